In the in-memory test of RankContestants, each of the three kinds of contestant is filled in field by field, and the score sits apart from the flag that says whether any score counted. The two can easily be set inconsistently. State each contestant compactly, with score and flag always in agreement, so that the ranking cases are easier to read and extend. The contestants themselves must stay the same.

The test KeepsTheFirstHundredAndBreaksTiesStably builds its input by hand. The loop declares a ContestantTotals, assigns userId, userName, hasScores and gameScore, and pushes it. The Kivets-only and the idle contestants then repeat the same sequence under the names kivetsOnly and idle. What differs between the three is small: a score, a list of Kivets, or neither. That difference is spread over assignments that otherwise say the same thing.

The more serious weakness is that hasScores and gameScore are independent fields in ContestantTotals. The loop has to set hasScores to true beside the score, and nothing in the test ties the two together. If someone adds a case with a gameScore and forgets the flag, the record claims points although no score counted. RankContestants is documented to rank those who have a score in the period or a registered Kivet, so such a record would probably be left off the board, and the failure would look like a ranking fault. I want the test input to make that mistake impossible wherever the records are built this way.

A small function beside Order, MakeTotals, can take the id, the name, an optional score and the Kivets. It derives hasScores from whether a score is given and gameScore from its value, or 0 without one. A std::optional suits this better than treating a score of 0 as no score, because a contestant may have posted a real 0, and the struct keeps those two states apart. Designated initializers at each push would be shorter still, but they would leave the flag and the score as separate entries and so keep the weakness. The Kivets default to an empty list, since only one of the three kinds of contestant has any. The file needs the optional header for this.

The resulting records are the same. For i equal to 2, the present loop yields userId 2, userName "p2", hasScores true and gameScore 500. The new call passes 500 as the score and gives exactly those values, with no Kivets. For "kiv", the present lines set userId 200 and the two Kivets, and leave hasScores false and gameScore 0 by default. Passing std::nullopt yields the same false and 0, with VXR_ASTRA and VXR_BOLT in the same order. The idle contestant, with userId 201, ends up with neither a score nor Kivets in both forms.

The order of insertion also has to stay: p1 to p103 first, then "kiv", then "idle", which makes 105 contestants. The test is about stable ties, so I do not want to disturb the input sequence even though the rules break ties by the earlier registered user name. The comments that explain the tie at the top, the 350 points from Kivets and the idle contestant's purpose remain useful, so they stay with their cases. No new expectation is needed, because the test's own checks on the ranking already pin down the outcome, and they should hold unchanged on identical input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/leaderboard.h"
@@ -34,6 +35,19 @@
     for (const auto& row : board["data"]["leaderboard"])
         names.push_back(row["user_name"]);
     return names;
+}
+
+// One contestant's totals for RankContestants. Without a gameScore no score counted, which is not the
+// same as a score of 0; deriving hasScores here keeps the two fields in agreement.
+ContestantTotals MakeTotals(std::int64_t userId, const std::string& userName, std::optional<std::int64_t> gameScore,
+                            const std::vector<std::string>& kivets = {}) {
+    ContestantTotals totals;
+    totals.userId = userId;
+    totals.userName = userName;
+    totals.hasScores = gameScore.has_value();
+    totals.gameScore = gameScore.value_or(0);
+    totals.kivets = kivets;
+    return totals;
 }
 
 TEST_P(Boards, RankTotalsOfBestScoresPerGameAndDistinctKivets) {
@@ -127,25 +141,14 @@
 // enough to overflow the board of 100 and still have a player to ask about beyond its end.
 TEST(RankContestants, KeepsTheFirstHundredAndBreaksTiesStably) {
     std::vector<ContestantTotals> contestants;
-    for (int i = 1; i <= 103; ++i) {
-        ContestantTotals c;
-        c.userId = i;
-        c.userName = "p" + std::to_string(i);
-        c.hasScores = true;
-        c.gameScore = i <= 3 ? 500 : i;  // p1, p2, p3 tie at the top
-        contestants.push_back(c);
-    }
-    ContestantTotals kivetsOnly;
-    kivetsOnly.userId = 200;
-    kivetsOnly.userName = "kiv";
-    kivetsOnly.kivets = {"VXR_ASTRA", "VXR_BOLT"};  // 350 in total, all from Kivets
-    contestants.push_back(kivetsOnly);
+    // p1, p2, p3 tie at the top.
+    for (int i = 1; i <= 103; ++i)
+        contestants.push_back(MakeTotals(i, "p" + std::to_string(i), i <= 3 ? 500 : i));
+    // 350 in total, all from Kivets.
+    contestants.push_back(MakeTotals(200, "kiv", std::nullopt, {"VXR_ASTRA", "VXR_BOLT"}));
     // With neither scores nor Kivets, this one must not take a place, which the rank 0 below
     // confirms.
-    ContestantTotals idle;
-    idle.userId = 201;
-    idle.userName = "idle";
-    contestants.push_back(idle);
+    contestants.push_back(MakeTotals(201, "idle", std::nullopt));
 
     std::string error;
     const auto values = KivetValues::Parse(
